MarkerProcessRuns reports a recording as possibly still running whenever the marker's process id answers to signal 0. Two kinds of answer prove nothing. A writer that has crashed but has not yet been reaped by its parent still answers, and so does an id that now belongs to a mere thread of another process. In both cases recovery treats a dead recording as live. MarkerProcessRuns should say false for both. Where the system gives no clear evidence that the writer has ended, the answer must stay as it is today, because a live recording must not be taken for a dead one.

MarkerProcessRuns answers true for this process, answers false when both boot identifiers are known and differ, and otherwise leaves the decision to kill with signal 0. The last line returns true on success and on any error except ESRCH. That test asks whether the id is in use, which is a weaker question than whether the writer may still be running.

The first gap is the zombie. When the recording process crashes and its parent has not called wait yet, the kernel keeps the process entry, and kill with signal 0 still succeeds on it. Such a process writes nothing more, yet the function reports it as running. How long that lasts depends entirely on the parent, and a careless launcher can leave a zombie for as long as the launcher itself lives.

The second gap comes from how Linux numbers tasks. Threads and processes draw from the same range of ids, and kill accepts the id of a thread that is not the leader of its process. The marker's pid comes from getpid, so it is always the id of a whole process. If that number now belongs to a further thread of some other program, the writer is certainly gone, but the present code still answers true.

This matters because RecordingRecovery calls MarkerProcessRuns on the marker it has read, and a true answer there presumably makes it leave the recording alone. A false "running" therefore probably withholds recovery from exactly the crashed recording that the marker exists for. The opposite mistake is worse, since repairing a file that is still being written could damage it. So I only want to turn true into false on positive evidence.

/proc/<pid>/status holds that evidence in one small text file. Its Tgid line names the process a task belongs to, State starts with a letter such as Z for a zombie, and Threads counts the threads of the process. I prefer status to /proc/<pid>/stat, because stat puts the program name in parentheses in the middle of a positional line, and that name may contain spaces and parentheses. Named lines are easier to read correctly.

I also consider comparing the marker's startTime with the start time of the process, which would catch an id reused by a whole new process. The marker stores wall-clock seconds, while the kernel counts process starts from boot, so the comparison depends on the wall clock not having been stepped in between. A forward step could make a live writer look younger than its own marker. That is the dangerous direction, so I leave this case as it is, and the comment in MarkerProcessRuns keeps saying that such a process counts as running.

Take a marker with pid 4242 and a matching boot identifier, where process 4242 has crashed and is unreaped. Today kill returns 0 and the function returns true. With the new check the status file gives Tgid 4242, State Z and Threads 1, so the function returns false. Now suppose 4242 has been reused as a thread of process 4200. Today kill again returns 0 and the answer is true. With the new check Tgid is 4200, which differs from 4242, and the answer is false.

The Z state alone is not enough. If the main thread of a process ends while its other threads carry on, the leader is shown as a zombie although the process is still working. That is why ProcessHasEnded also requires the thread count to be at most 1. A task with state Z and Threads 3 still counts as running. The letter X, which marks a dead task, is handled in the same way as Z.

The other precaution concerns what /proc describes. In a container or sandbox, the mounted /proc can belong to another pid namespace, and then the entry for 4242 describes a different task from the one that kill reaches. I therefore read /proc/self/status first and only trust the rest if its Tgid equals getpid(). If they differ, or if the file cannot be read, ProcessHasEnded returns false and kill decides, as it does today.

The same fallback covers a process whose status is hidden from this user, and a process that disappears between the kill call and the read. In both cases there is no status, so the function returns true. For the vanished process that answer is out of date, but the next call gets ESRCH from kill and returns false. The read has a cap of 16 KiB, and StatusValue ignores a line that lacks its newline, so a number cut off at the cap, such as 12 shortened to 1, is never taken for the real value.

ReadRecordingMarker and CurrentBootId each already open a file, read up to a limit and check the result, and the status file would need the same steps a third time. I put them in one helper, ReadStart, which returns the bytes read or nothing on failure, and let both functions use it. The marker still opens with O_NOFOLLOW and O_NONBLOCK, passed as extra flags, and it still asks for one byte more than kMaxMarkerBytes so that an oversized file is recognised. A marker of exactly 64 KiB is still parsed, and one that is a byte longer is still refused.

For CurrentBootId the limit remains 63 bytes, now as a named constant instead of the size of a buffer less one. A failed open or read and an empty file all still give an empty string, and the loop that strips trailing newlines and spaces is untouched. Callers of either function get the results they get now. The marker text does not change either, so markers already on disk stay readable and benefit from the stricter judgement straight away.

The order inside MarkerProcessRuns stays the same: this process first, then the boot comparison, then kill, and only then /proc. That keeps the status reads to the case where the id does answer. An EPERM from kill also goes on to the /proc check, because a process owned by someone else can be a zombie or a thread as well, and its status file is normally readable by everyone.

A test can pin the zombie case by forking a child that calls _exit at once, waiting for it with waitid and WNOWAIT so that it stays unreaped, and expecting false for a marker with its pid. After a real waitpid the answer should still be false. A child blocked in pause should give true, which guards against being too eager. For the thread case, a second forked process can start a thread, pass the result of gettid through a pipe and wait, and a marker with that id should give false while one with the id of the child itself gives true. These tests need a /proc that matches the pid namespace of the test process, otherwise the fallback answers true.

@@ -3,7 +3,7 @@
  * private file that is written by atomic replace and read with a size cap. Values are escaped so
  * each fits on one line. Parsing keeps the last value for each key and requires only a valid
  * format and a positive process id. MarkerProcessRuns combines the stored process id and boot
- * identifier to judge whether the writer may still be alive.
+ * identifier with what /proc tells of that id to judge whether the writer may still be alive.
  */
 #include "engine/RecordingMarker.h"
 
@@ -28,6 +28,10 @@
 constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
 // A marker is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxMarkerBytes = 64 * 1024;
+// A boot identifier is a UUID and a newline.
+constexpr size_t kMaxBootIdBytes = 63;
+// A /proc status file is one or two thousand bytes; a long list of groups can make it larger.
+constexpr size_t kMaxStatusBytes = 16 * 1024;
 
 // Only backslash and newline change, to a doubled backslash and a backslash before n, so a value
 // never spans lines and a literal backslash-n in a path stays distinct from a newline.
@@ -67,6 +71,62 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The first `limit` bytes of a file, or all of it when it is shorter; nothing when it cannot be
+// opened or read. `extraFlags` are added to a read-only, close-on-exec open.
+std::optional<std::string> ReadStart(const std::string& path, size_t limit, int extraFlags = 0) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+  if (!fd.IsValid()) return std::nullopt;
+  std::string text(limit, '\0');
+  const ssize_t got = ReadAll(fd.Get(), text.data(), text.size());
+  if (got < 0) return std::nullopt;
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
+// The part of /proc/<id>/status that tells whether a process still runs.
+struct TaskStatus {
+  pid_t process = 0;  // the process the task belongs to; differs from the task's id for a thread
+  char state = '\0';  // the kernel's state letter: Z is a zombie, X is dead
+  int threads = 0;    // how many threads the process has left
+};
+
+// The value of a "name:<tab>value" line; empty when there is none.
+std::string_view StatusValue(std::string_view status, std::string_view name) {
+  // A last line without its newline may have been cut off by the size cap, so it is not used.
+  for (size_t end = status.find('\n'); end != std::string_view::npos; end = status.find('\n')) {
+    std::string_view line = status.substr(0, end);
+    status.remove_prefix(end + 1);
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(name.size());
+    if (line.starts_with(":\t")) return line.substr(2);
+  }
+  return {};
+}
+
+// `entry` is the name of a folder in /proc: a task's id, or "self".
+std::optional<TaskStatus> ReadTaskStatus(const std::string& entry) {
+  const std::optional<std::string> text = ReadStart("/proc/" + entry + "/status", kMaxStatusBytes);
+  if (!text) return std::nullopt;
+  const std::optional<pid_t> process = ToNumber<pid_t>(StatusValue(*text, "Tgid"));
+  const std::optional<int> threads = ToNumber<int>(StatusValue(*text, "Threads"));
+  const std::string_view state = StatusValue(*text, "State");
+  if (!process || !threads || state.empty()) return std::nullopt;
+  return TaskStatus{*process, state.front(), *threads};
+}
+
+// True only when /proc proves that no process of this id runs any more, although the id is taken.
+bool ProcessHasEnded(pid_t pid) {
+  // A /proc of another pid namespace numbers processes differently and proves nothing here.
+  const std::optional<TaskStatus> self = ReadTaskStatus("self");
+  if (!self || self->process != ::getpid()) return false;
+  const std::optional<TaskStatus> task = ReadTaskStatus(std::to_string(pid));
+  if (!task) return false;
+  // The id now belongs to a thread of some other process.
+  if (task->process != pid) return true;
+  // A process whose main thread has ended shows as a zombie while its other threads go on.
+  return (task->state == 'Z' || task->state == 'X') && task->threads <= 1;
 }
 
 }  // namespace
@@ -160,17 +220,13 @@
 
 std::optional<RecordingMarker> ReadRecordingMarker(const std::string& path) {
   // O_NOFOLLOW: the private folder is checked, but a link has no business being the marker.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  // The limit is one byte more than the cap, so a read that reaches it proves the file too large
+  // without reading all of it.
+  const std::optional<std::string> text = ReadStart(path, kMaxMarkerBytes + 1, O_NOFOLLOW | O_NONBLOCK);
   // Any failure to open, including a missing file or a symlink refused by O_NOFOLLOW, reads as no
   // marker.
-  if (!fd.IsValid()) return std::nullopt;
-  // The buffer holds one byte more than the cap, so a read that fills it proves the file too large
-  // without reading all of it.
-  std::string text(kMaxMarkerBytes + 1, '\0');
-  const ssize_t got = ReadAll(fd.Get(), text.data(), text.size());
-  if (got < 0 || static_cast<size_t>(got) > kMaxMarkerBytes) return std::nullopt;
-  text.resize(static_cast<size_t>(got));
-  return ParseRecordingMarker(text);
+  if (!text || text->size() > kMaxMarkerBytes) return std::nullopt;
+  return ParseRecordingMarker(*text);
 }
 
 bool RemoveRecordingMarker(const std::string& path, std::string* error) {
@@ -181,14 +237,8 @@
 }
 
 std::string CurrentBootId() {
-  FileDescriptor fd(::open(kBootIdFile, O_RDONLY | O_CLOEXEC));
-  if (!fd.IsValid()) return {};
-  char buffer[64] = {};
-  // Reads at most 63 bytes; an empty or failed read gives an empty id, and trailing newlines and
-  // spaces are stripped.
-  const ssize_t got = ReadAll(fd.Get(), buffer, sizeof buffer - 1);
-  if (got <= 0) return {};
-  std::string id(buffer, static_cast<size_t>(got));
+  // An empty or failed read gives an empty id, and trailing newlines and spaces are stripped.
+  std::string id = ReadStart(kBootIdFile, kMaxBootIdBytes).value_or(std::string());
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
   return id;
 }
@@ -199,11 +249,14 @@
   if (marker.pid == ::getpid()) return true;
   if (!marker.bootId.empty()) {
     const std::string boot = CurrentBootId();
-    // Boots are compared only when both identifiers are known. Otherwise kill with signal 0
-    // decides: it sends nothing, and success or any error but ESRCH counts as running, so an
-    // unrelated process that reuses the id also counts.
+    // Boots are compared only when both identifiers are known.
     if (!boot.empty() && boot != marker.bootId) return false;
   }
-  // EPERM: a process of that id exists, owned by someone else.
-  return ::kill(marker.pid, 0) == 0 || errno != ESRCH;
-}
+  // Signal 0 sends nothing and only asks whether the id is taken. EPERM: it is, by a process owned
+  // by someone else.
+  if (::kill(marker.pid, 0) != 0 && errno == ESRCH) return false;
+  // A zombie and a thread of another process answer to kill as well, but neither is a running
+  // writer. Without such proof the id counts as running, so an unrelated process that reuses it
+  // also counts.
+  return !ProcessHasEnded(marker.pid);
+}
